LockServer(FALSE) on a class factory always reports success, even when the factory's own module lock is the only one left. That stray unlock lets the module count as unused while the factory is still alive. It should fail there and leave the lock count unchanged.

LockServer passes its argument straight to the module: a nonzero value calls Lock, FALSE calls Unlock, and both end in S_OK. The factory also holds one lock of its own through m_lock until it is deleted, and both kinds go into the same count. An unlock without a matching lock can therefore cancel the factory's own lock. The count reaches zero with the factory still alive, and the server's unload check, which probably reads that count, may then allow the module to be unloaded under it. When the factory is deleted later, m_lock takes the count below zero.

The factory can recognise this case because its own lock is always included while one of its methods runs. A count of one at that moment means that no LockServer lock is outstanding, so the call returns E_FAIL before touching the module. For example, with one factory and no other locks the count is 1. Today LockServer(FALSE) returns S_OK and leaves 0; with the check it returns E_FAIL and leaves 1. After LockServer(TRUE) the count is 2, and LockServer(FALSE) still returns S_OK and brings it back to 1.

I considered counting locks per factory and decided against it. A client may lock through one factory, release it and unlock through another, and a per-factory count would refuse that valid call. The module count accepts it, because the outstanding lock is still included. The price is that the total does not say who holds each lock, so a stray unlock still succeeds while live instances or other factories hold locks. I prefer E_FAIL to S_FALSE because S_FALSE passes a SUCCEEDED test and would hide the mistake.

The check and the Unlock are two separate steps, so two threads unlocking at once could both pass the check. The objects are meant for single-threaded use, so I accept that. A test should pin down the refused unlock with its unchanged count, a balanced lock and unlock, and an unlock through a second factory after the first is released. The comment at the top that describes LockServer has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the class factory that GetClassObject hands out for one map entry, and the table-driven
  * QueryInterface. A factory lives by its own reference count and holds one module lock through
- * m_lock until it is deleted. LockServer adds or removes further locks on the same module.
+ * m_lock until it is deleted. LockServer adds or removes further locks on the same module, and
+ * answers E_FAIL to an unlock when the factory's own lock is the only one left.
  * Instances come from the entry's create function, run inside Guarded so that nothing thrown
  * leaves the COM call.
  */
@@ -41,9 +42,14 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock != FALSE) {
             m_module.Lock();
-        } else {
-            m_module.Unlock();
+            return S_OK;
         }
+        // While this factory lives, m_lock accounts for one lock of the count. When there are no
+        // more than that, no earlier LockServer call is left to undo, and unlocking would let the
+        // module go while the factory is still in use.
+        constexpr long kOwnLocks = 1;
+        if (m_module.LockCount() <= kOwnLocks) return E_FAIL;
+        m_module.Unlock();
         return S_OK;
     }
 
